RelayPair::Start promises a base::Status, but only a lab failure while the hosts are being built comes back as one. A lab command that fails later, or a root folder that cannot be created, leaves Start as an exception, so the caller's own failure message is never printed. Errors from the cloud, the storage and the client also do not say which part they belong to.

Such failures should come back as a failed Status that names the part: lab, bucket, cloud, storage or client. A storage or client failure should also show the end of the cloud's log, and a client failure the end of the storage's output.

Start returns a base::Status, and callers treat it that way: they assert on the status and print its error text, and a relay test adds the storage's output to that message. This only works if Start actually returns. Today it has one try block, which covers building the lab, and its handler turns a netlab::Error into "lab: " plus the exception's text. Whatever throws after that block passes straight through Start.

There are several such places. The cloud section calls pub.Exec to give the cloud's host a second address, and Exec throws netlab::Error unless the command succeeds. The bucket is created through hbucket_->Thread().Run, and the host's thread is made on first use, so that can probably throw as well. The storage's root is made with the throwing form of std::filesystem::create_directories, and startClient makes the client's root the same way.

The second weakness is in the errors that do come back. The cloud, the storage and the client each end in a plain base::Fail of the inner error, so the text is whatever the lower layer said. Two node instances start in one call, and an error from starting one of them need not say whether it was the storage or the client. The lab's handler already shows the better form, with the part's name in front.

Take a concrete case. The lab is on, and adding the second address fails with an exception whose text is X. Under the present lines the exception leaves Start, and the caller never gets to its message. Under the new lines Start returns a failed status with the text "cloud: X". A failure X while the hosts are being built still gives "lab: X", exactly as now.

The simplest alternative is to widen the existing try block to the end of Start. That catches the exceptions, but one handler at the bottom does not know which part was running, so it would need a separate variable kept up to date between the sections. It would also do nothing for the errors that arrive as a Status. I prefer a small template, RunStep, that takes the part's name and a callable, and gives the same prefix to a returned failure and to a caught one.

RunStep catches netlab::Error and std::filesystem::filesystem_error and nothing wider. Those are the two kinds these sections can be expected to throw when the machine or the lab misbehaves. A std::bad_alloc or a JSON type error would be a programming or resource problem, and turning it into a set-up failure would hide where it came from. I name both types instead of catching std::exception, which also avoids relying on how netlab::Error is derived.

The sections become local lambdas, which fits the code, since makeStand is already one. They write to members such as lab_, cloud_ and b_, so free functions would need many out parameters, and new private methods would mean changing the header. The lab section keeps its body as it is: only its opening and its handler change. The bucket's lambda holds just the line that creates the stand, so the hook and the settings after it run exactly where they do now.

In the cloud section, the lines that fit the program to its lab host are a unit of their own: the second address, the command prefix and the listening flags. I move them into PutCloudOnHost, which takes the host and the StartOptions. The order stays the same, with the address added before the program starts. The condition becomes hcloud_ instead of lab_. Both are set in the lab section, and a failed lab section returns before this point, so they agree here.

One value has to outlive its section. The storage's arguments need the identity folder that UseDeviceIdentity returns, so device_dir becomes a std::string declared outside the lambda and filled inside it. The argument list then uses it directly instead of dereferencing a result. The identity itself can stay local to the lambda, because the StartOptions receive their own copy of it.

Naming the part helps, but the cause of a storage or client failure often lies in another program. If the storage has no control session, its own output is already in the message, while the reason it was refused is probably in the cloud's log. FakeCloud offers that through Log(), so the storage's failure gets its tail. The client's failure gets the cloud's tail and then the storage's. The cloud has been started by then, so cloud_ is safe to use on both paths.

LogTail limits each excerpt to the last 2000 characters, because these messages land in test output and the end is where the failure usually shows. A log of 5000 characters is cut from position 3000, one of 300 characters appears whole, and an empty one adds nothing, not even its heading. As a second example, a client login refused with text T gives just "T" today. It becomes "client: T", followed by the two excerpts where there is something to quote.

The client's root needs different care. At that point startClient owns a running node, which has to be destroyed on the thread that started it, and the path after a failed login takes care of that through OnClient. If create_directories threw there, unwinding would destroy the node on the calling thread, and catching the exception further out would come too late. So I use the std::error_code overload, reset the node through OnClient, and return a normal failure that names the folder and the system's message.

A successful Start behaves as before: the same programs start in the same order with the same arguments, and base::Ok() comes back at the end. What callers can notice is the text of failures and that these exceptions no longer escape. Rebuilding an error from its text also drops any code the inner error may carry. The callers I know of only print Text(), so that costs them nothing, but a caller that compares codes would have to be checked.

A test could provoke this on loopback without any special rights. A client root whose parent is a regular file would do, if the test can arrange the path. It should pin down that Start returns instead of throwing, that the text begins with "client: " and names the folder, and that destroying the pair afterwards is clean. In the lab, occupying the ".201" address on the cloud's host would cover the "cloud: " prefix, but that needs a way in between two sections, so I would only check it by hand.

@@ -41,6 +41,43 @@
     s += x[d[i] & 15];
   }
   return s;
+}
+
+// Runs one part of RelayPair::Start and puts the part's name before whatever goes wrong in it. The
+// lab's commands and the filesystem library throw where the rest returns a Status; the caller gets
+// a Status for both.
+template <typename F>
+base::Status RunStep(const std::string& name, F&& fn) {
+  try {
+    base::Status st = fn();
+    if (st) return st;
+    return base::Fail(name + ": " + std::string(st.error().Text()));
+  } catch (const netlab::Error& e) {
+    return base::Fail(name + ": " + e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return base::Fail(name + ": " + e.what());
+  }
+}
+
+// The end of what a program wrote, to follow a failure whose cause may lie there; "" when it wrote
+// nothing.
+std::string LogTail(const std::string& who, const std::string& log) {
+  constexpr size_t kTail = 2000;
+  if (log.empty()) return "";
+  return "\nthe " + who + " wrote:\n" + log.substr(log.size() > kTail ? log.size() - kTail : 0);
+}
+
+// Makes the cloud's program run in the lab host's namespace and listen on that host's address.
+void PutCloudOnHost(netlab::Host& pub, fakecloud::StartOptions& co) {
+  const std::string ip = pub.Address();
+  const std::string second = std::string(netlab::Lab::kPublicNet) + ".201";
+  // The cloud is told to use a second STUN address, so its host must own that address before the
+  // program starts.
+  pub.Exec({"ip", "addr", "add", second + "/24", "dev", "eth0"});
+  co.prefix = {netlab::FindTool("ip"), "netns", "exec", pub.Name()};
+  co.args = {"-api",    ip + ":0", "-peer",     ip + ":0", "-users",    ip + ":0", "-relay1",     ip + ":0",
+             "-relay2", ip + ":0", "-disc",     ip + ":0", "-stun-ip1", ip,        "-stun-ip2",   second,
+             "-ipv6-echo", ""};
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
   std::string t = "/tmp/appnode-relay-XXXXXX";
   if (!mkdtemp(t.data())) return base::Fail("no temporary folder");
   dir_ = t;
-  try {
+  auto makeLab = [&]() -> base::Status {
     if (o_.lab) {
       lab_ = std::make_unique<netlab::Lab>(o_.name);
       auto& gwa = lab_->AddGateway("gwa", netlab::Nat::kPortRestricted);
@@ -129,9 +166,9 @@
         pub.Uplink().SetRate(netlab::Dir::kDown, o_.peer_mbit * 1000);
       }
     }
-  } catch (const netlab::Error& e) {
-    return base::Fail(std::string("lab: ") + e.what());
-  }
+    return base::Ok();
+  };
+  if (auto st = RunStep("lab", makeLab); !st) return st;
 
   // The bucket, with a certificate for its virtual host.
   if (!pki_.MakeCa("ca") || !pki_.MakeCert("bucket", "ca", BucketHost(), "DNS:" + BucketHost())) {
@@ -144,7 +181,11 @@
     return std::make_unique<r2::testing::S3Stand>(pki_.Pem("bucket"), pki_.Key("bucket"), BucketHost(), creds,
                                                   BucketAddress() + ":0");
   };
-  stand_ = hbucket_ ? hbucket_->Thread().Run(makeStand) : makeStand();
+  auto openBucket = [&]() -> base::Status {
+    stand_ = hbucket_ ? hbucket_->Thread().Run(makeStand) : makeStand();
+    return base::Ok();
+  };
+  if (auto st = RunStep("bucket", openBucket); !st) return st;
   if (o_.bucket_hooks) o_.bucket_hooks(*stand_);
   // Bucket, account and domain have to join to BucketHost(), here "relay.acct.r2.test", since the
   // certificate names that host. The name is made up, so pin_ip supplies the address to connect
@@ -163,50 +204,58 @@
   if (auto st = WriteRelaySettings(dir_ + "/relay.json", settings_); !st) return st;
 
   // The cloud, the storage's relay feature on.
-  auto id = fakecloud::MakeIdentity(dir_ + "/cloud");
-  if (!id) return base::Fail(id.error());
-  auto device_dir = UseDeviceIdentity(*id);
-  if (!device_dir) return base::Fail(device_dir.error());
-  nlohmann::json seed = PairSeed();
-  // Taken by reference, so that the change lands in the seed itself.
-  for (auto& d : seed["devices"]) {
-    if (d["deviceId"] == kPairStorage) d["feature"] = {{"relay", true}};
-  }
-
-  fakecloud::StartOptions co{.identity = *id, .seed = std::move(seed)};
-  if (lab_) {
-    auto& pub = *hcloud_;
-    const std::string ip = pub.Address();
-    const std::string second = std::string(netlab::Lab::kPublicNet) + ".201";
-    // The cloud is told to use a second STUN address, so its host must own that address before the
-    // program starts.
-    pub.Exec({"ip", "addr", "add", second + "/24", "dev", "eth0"});
-    co.prefix = {netlab::FindTool("ip"), "netns", "exec", pub.Name()};
-    co.args = {"-api",    ip + ":0", "-peer",     ip + ":0", "-users",    ip + ":0", "-relay1",     ip + ":0",
-               "-relay2", ip + ":0", "-disc",     ip + ":0", "-stun-ip1", ip,        "-stun-ip2",   second,
-               "-ipv6-echo", ""};
-  }
-  auto cloud = fakecloud::FakeCloud::Start(co);
-  if (!cloud) return base::Fail(cloud.error());
-  cloud_ = std::move(*cloud);
+  std::string device_dir;  // the storage's arguments need it too
+  auto startCloud = [&]() -> base::Status {
+    auto id = fakecloud::MakeIdentity(dir_ + "/cloud");
+    if (!id) return base::Fail(id.error());
+    auto used = UseDeviceIdentity(*id);
+    if (!used) return base::Fail(used.error());
+    device_dir = *used;
+    nlohmann::json seed = PairSeed();
+    // Taken by reference, so that the change lands in the seed itself.
+    for (auto& d : seed["devices"]) {
+      if (d["deviceId"] == kPairStorage) d["feature"] = {{"relay", true}};
+    }
+    fakecloud::StartOptions co{.identity = *id, .seed = std::move(seed)};
+    if (hcloud_) PutCloudOnHost(*hcloud_, co);
+    auto cloud = fakecloud::FakeCloud::Start(co);
+    if (!cloud) return base::Fail(cloud.error());
+    cloud_ = std::move(*cloud);
+    return base::Ok();
+  };
+  if (auto st = RunStep("cloud", startCloud); !st) return st;
 
   // With -dir given, the storage's handle leaves the folder alone; it goes with dir_ in the
   // destructor.
   std::vector<std::string> args = {"-id",       kPairStorage, "-type", "0",          "-server", cloud_->Addrs().ApiUrl(),
-                                   "-identity", *device_dir,  "-dir",  dir_ + "/b", "-relay",  dir_ + "/relay.json"};
+                                   "-identity", device_dir,   "-dir",  dir_ + "/b", "-relay",  dir_ + "/relay.json"};
   // Other lab hosts cannot reach a loopback listener, so the storage listens on all interfaces and
   // reports its outbound address.
   if (hb_) args.insert(args.end(), {"-listen", "0.0.0.0:0", "-interface", ""});
-  auto b = StartNodeProcess(args, hb_, std::chrono::seconds(120));
-  if (!b) return base::Fail(b.error());
-  b_ = std::move(*b);
-  if (b_->program->Output().find("\"peer\":\"ok\"") == std::string::npos) {
-    return base::Fail("the storage has no control session: " + b_->program->Output());
-  }
-  std::filesystem::create_directories(StorageRoot());
-  auto a = startClient(kPairClient, o_.client_relay);
-  if (!a) return base::Fail(a.error());
-  a_ = std::move(*a);
+  auto startStorage = [&]() -> base::Status {
+    auto b = StartNodeProcess(args, hb_, std::chrono::seconds(120));
+    if (!b) return base::Fail(b.error());
+    b_ = std::move(*b);
+    if (b_->program->Output().find("\"peer\":\"ok\"") == std::string::npos) {
+      return base::Fail("the storage has no control session: " + b_->program->Output());
+    }
+    std::filesystem::create_directories(StorageRoot());
+    return base::Ok();
+  };
+  // Why a node did not get going is often told by the programs it talks to.
+  if (auto st = RunStep("storage", startStorage); !st) {
+    return base::Fail(std::string(st.error().Text()) + LogTail("cloud", cloud_->Log()));
+  }
+  auto makeClient = [&]() -> base::Status {
+    auto a = startClient(kPairClient, o_.client_relay);
+    if (!a) return base::Fail(a.error());
+    a_ = std::move(*a);
+    return base::Ok();
+  };
+  if (auto st = RunStep("client", makeClient); !st) {
+    return base::Fail(std::string(st.error().Text()) + LogTail("cloud", cloud_->Log()) +
+                      LogTail("storage", StorageOutput()));
+  }
   return base::Ok();
 }
 
@@ -255,8 +304,12 @@
         if (name == "dl") break;
       }
       if (!clientRoot_.empty()) {
-        std::filesystem::create_directories(clientRoot_);
-        return node;
+        // An exception here would destroy the node on this thread instead of the client's.
+        std::error_code ec;
+        std::filesystem::create_directories(clientRoot_, ec);
+        if (!ec) return node;
+        OnClient([&] { node.reset(); });
+        return base::Fail("cannot make the client's root " + clientRoot_ + ": " + ec.message());
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
